The model store tests check that a save puts the expected text on disk, but they stop before a later start loads that text. A record that is written correctly and then lost or altered on loading would go unnoticed. Please extend the tests so that values saved in one run are read back by the next start on the same preferences file. Cover a pause, the save-everything hook, level and endless statistics, the stats record, and the XML form. Also check that a full data reset still holds after a restart. Saved progress matters only if the player gets it back.

The tests I am looking at treat the stored text as the end of the story. `SaveAllNowIsTheHookForResultsAndQuit` sets `GameLevel` to 5, calls `TechMgr::SaveAllNow()` and searches the text from `OnDisk("GameDb")` for the member. The pause test parses the same entry and inspects the JSON. Neither starts the host again, so the load half of the trip is not exercised with text that the store itself has just written.

That matters because writing and reading are separate code. In the field table each member added with `Add` has its own `writeJson` and `fromJson` functions, and the XML form has another pair. A search for one fragment of text proves only that the writer ran. If the reader mishandled that same member, the fragment would still be there and these assertions would still hold.

The cheapest way to get a second run is to use the fixture itself. `SetUp` in `TzDatastoreTest` already starts the host, refreshes `store` and `stats`, and steps three frames. Calling `TearDown` and then `SetUp` therefore destroys the first world and builds a second one on the same temporary folder. I put the pair into a small helper, `StartAgain`, because five tests in this fixture need it. After it returns, `store` and `stats` belong to the new host. Any reference into the old `GameDb` would dangle, so the tests ask `store->GameDb()` afresh afterwards.

I considered calling `ModelFromJsonText<GameDb>` on the stored text, much as the XML test does with `ModelFromXmlText<GameDb>(text)`. That checks the codec, but it bypasses the store's own loading: the lookup by type name and whatever repair follows the read. Comparing a whole state dump before and after the restart is also tempting, but a start may legitimately change some members, such as the session count. Naming the values that must survive is stricter where it counts and does not freeze start-up bookkeeping.

Take the hook test with its own value. Today `GameLevel = 5` leads to text containing `"GameLevel":5`, and the test ends there. With the restart, the same text must also make `store->GameDb().GameLevel` equal 5 in the second run. If the loader fell back to a default record, the level would be 0, so the present assertion would pass while the new one would fail.

The nested lists deserve a test of their own. A level record, an attempt and an endless run each have their own field table, so reading one scalar of `GameDb` says nothing about them. I build the 90 level records with `preGame` false and set `passedCount` to 3 at index 41. That value is important: repair on load can rebuild a missing level list, so a size check alone could pass after the contents were lost. The attempt carries a `reachCupTop` with quotes, a backslash and a newline, because escaping is where a writer and a reader most easily disagree. Its `speed` of 1.1f and the run's `giftRate` of 0.55f cover floats with no exact binary form, and I compare them with `EXPECT_FLOAT_EQ`.

The stats record needs looser treatment in one place. The clock advances during the three frames in `SetUp`, so an app time saved as 100 must come back as at least 100, not exactly 100. The session count should be one higher than the saved count, because a start counts itself. `RateUsShowCount` is a plain stored value and should return as 7.

The reset test looks at the emptied store and at the restarted game manager within one run. A reset that cleared memory but left something for the next load would be a nasty surprise, so I restart there too. `UnlockedLevel` must still be 0 instead of the earlier 30, and the foreign key `SomeoneElse` must still be absent.

The XML case lives in the other fixture, whose `SetUp` does not start the host, so it calls `TearDown` and `SetUp` directly. `TearDown` puts every `TzKey` switch back to its default, which means `TzDatastoreSaveAsXml` has to be set again before `StartHost`. With the switch on in both runs, an `UnlockedLevel` of 17 is written as `<UnlockedLevel>17</UnlockedLevel>` and must be 17 again after loading. I leave switching from one form to the other between runs out of this, since the expected result there is a separate question.

Nothing in the program has to change, and each existing assertion stays where it is, ahead of the restart. Calling `TearDown` in the middle of a test is safe because the following `SetUp` rebuilds what it released, and the framework then tears down the second world as usual. What the tests pin down is values rather than text layout, so a later change of formatting that still reads back correctly does not break the new checks.

@@ -31,6 +31,11 @@
         Frames(3); // the stats clock's first save request is written
     }
     int Writes() const { return store->WriteToDiskCount(); }
+    /// Ends this run and starts the next one on the same preferences file.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+    }
 
     TzDatastore* store = nullptr;
     TzStats* stats = nullptr;
@@ -120,12 +125,61 @@
     EXPECT_EQ(stored["levelList"].size(), 90u);
     EXPECT_EQ(stored["levelList"][89]["levelNumber"], 89);
     EXPECT_EQ(stored["LatestGameDbSchemaVersion"], 0);
+
+    StartAgain();
+    EXPECT_FALSE(store->GameDb().preGame);
+    EXPECT_EQ(store->GameDb().levelList.size(), 90u);
 }
 
 TEST_F(TzDatastoreTest, SaveAllNowIsTheHookForResultsAndQuit) {
     store->GameDb().GameLevel = 5;
     TechMgr::SaveAllNow();
     EXPECT_NE(OnDisk("GameDb").find("\"GameLevel\":5"), std::string::npos);
+    StartAgain();
+    EXPECT_EQ(store->GameDb().GameLevel, 5);
+}
+
+TEST_F(TzDatastoreTest, LevelAttemptAndEndlessRecordsReadBackAtTheNextStart) {
+    const std::string cup = "a \"tall\" cup \\ two\nlines";
+    store->GameDb().preGame = false;
+    store->GameDb().BuildAnalyticsList();
+    store->GameDb().levelList[41].passedCount = 3;
+    GameDb::retrySession attempt;
+    attempt.levelNumber = 41;
+    attempt.reachCupTop = cup;
+    attempt.isFail = true;
+    attempt.speed = 1.1f;
+    store->GameDb().AddRetrySession(attempt);
+    GameDb::endlessRetrySession endless;
+    endless.score = 77;
+    endless.giftRate = 0.55f;
+    store->GameDb().AddEndlessRun(endless);
+    store->SaveModelToDisk<GameDb>(0);
+
+    StartAgain();
+    const GameDb& db = store->GameDb();
+    ASSERT_EQ(db.levelList.size(), 90u);
+    EXPECT_EQ(db.levelList[41].passedCount, 3) << "the stored list, not a rebuilt one";
+    ASSERT_EQ(db.retrySessionList.size(), 1u);
+    EXPECT_EQ(db.retrySessionList[0].levelNumber, 41);
+    EXPECT_EQ(db.retrySessionList[0].reachCupTop, cup);
+    EXPECT_TRUE(db.retrySessionList[0].isFail);
+    EXPECT_FLOAT_EQ(db.retrySessionList[0].speed, 1.1f);
+    ASSERT_EQ(db.endlessRetrySessionList.size(), 1u);
+    EXPECT_EQ(db.endlessRetrySessionList[0].score, 77);
+    EXPECT_FLOAT_EQ(db.endlessRetrySessionList[0].giftRate, 0.55f);
+    EXPECT_EQ(db.endlessRunCount, 1);
+}
+
+TEST_F(TzDatastoreTest, TheStatsRecordGoesOnFromItsSavedValuesAtTheNextStart) {
+    stats->db()->appTimeInSeconds = 100;
+    stats->db()->RateUsShowCount = 7;
+    int sessions = stats->db()->numOfSessions;
+    store->SaveModelToDisk<TzStatsDb>(0);
+    StartAgain();
+    EXPECT_GE(stats->db()->appTimeInSeconds, 100) << "the clock has gone on since";
+    EXPECT_EQ(stats->db()->RateUsShowCount, 7);
+    EXPECT_EQ(stats->db()->numOfSessions, sessions + 1);
 }
 
 TEST_F(TzDatastoreTest, ASaveOfATypeNeverLoadedDoesNothing) {
@@ -157,6 +211,10 @@
     EXPECT_EQ(store->GameDb().UnlockedLevel, 0);
     EXPECT_EQ(Singleton<GameMgr>::Instance()->InitCount(), gameInits + 1);
     EXPECT_EQ(TechMgr::Backdoor()->Status(), "[TzDatastore] All data reset. Init GameMgr.");
+
+    StartAgain();
+    EXPECT_EQ(store->GameDb().UnlockedLevel, 0);
+    EXPECT_EQ(OnDisk("SomeoneElse"), "<absent>");
 }
 
 TEST_F(TzDatastoreTest, DumpRecordsGivesTheStoredFormOfEveryRecordAndTheKeys) {
@@ -299,6 +357,12 @@
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("<UnlockedLevel>17</UnlockedLevel>"), std::string::npos);
     EXPECT_EQ(ModelFromXmlText<GameDb>(text).UnlockedLevel, 17);
+
+    TearDown();
+    SetUp();
+    TzKey::TzDatastoreSaveAsXml = true; // TearDown put the switch back
+    StartHost();
+    EXPECT_EQ(TechMgr::Datastore()->GameDb().UnlockedLevel, 17);
 }
 
 } // namespace
